Choosing a menu item does more work than the command needs, and shortcuts held down repeat that work. The trace text is put together even when tracing is off, and the standard edit commands go through a hash table of strings. Cut or Clear with nothing selected makes a styled field take in all of a long text that is still loading, and quitting lists the open windows twice for each window it closes. Please trim this. Cut or Clear with nothing selected should leave the loading text to go on arriving by itself. Everything else should behave as it does today.

HandleMenuItem is the road of every menu choice, and the menu bar calls it on the current application when an item is triggered. Shortcuts presumably arrive the same way, so holding down the keys for Paste or Undo runs it once per repeat. I want that road, and the two places it leads to, ApplyEditCommand and QuitFromMenu, to do only the work that the chosen command needs.

The largest cost is in ApplyEditCommand. For a QTextEdit it calls FinishPendingContent for every command except Copy. A long text is taken in from the event loop in parts after its start shows, and finishing brings in the rest at once. That is right when the command changes the text, because the change must not land between two parts. It is also right for SelectAll, which has to cover the whole text.

It is wasted when Cut or Clear finds nothing selected. QTextEdit::cut returns without touching the document in that case, and Clear acts on the selection too, so probably neither changes the text. Yet the user who presses the shortcut by accident waits for the entire remainder of the file, which defeats the purpose of loading it in parts.

So I make the decision depend on the command and on the field. Copy needs no whole text, as today. Cut and Clear need it only when the field's cursor has a selection. Undo, Paste and SelectAll always need it. A small helper, NeedsWholeText, holds this as a switch over all six commands, so a command added later gets a compiler warning where such warnings are enabled, and the final return true keeps the cautious answer for it.

I considered skipping the whole command when Cut or Clear has no selection, but I only skip the finishing. The switch that follows still runs, so any side effect on the view, such as scrolling to the insertion point, stays as it is. The one difference is that text still loading goes on loading from the event loop instead of arriving in one piece, and the task asks for that.

I also considered the same shortcut for Paste with an unusable clipboard, and for Undo with nothing to undo. For Paste, asking canPaste queries the clipboard, and an editor subclass could insert data that this query does not announce. For Undo, finishing the content may itself touch the undo stack, which would have to be checked in the loader. In both cases a wrong guess could put an edit into the middle of a half-loaded text, so both keep finishing first.

Take a field whose start is showing while the rest is pending, with the insertion point at offset 0 and no selection. Under the present lines Clear passes the test c != EditCommand::Copy, and FinishPendingContent runs. Under the new lines hasSelection() is false, NeedsWholeText returns false, and the rest stays pending. With the first ten characters selected, hasSelection() is true and the text is finished before the characters go, exactly as now.

The second cost is small but falls on every choice. Trace stores its argument only when tracing is on, but its argument is built before the call. For an item named EditPaste the present line joins "Menu." and the name into a new QString, usually with a heap allocation, and throws it away when g_trace is false. Testing g_trace before the call avoids that. With tracing on, the same text "Menu.EditPaste" reaches the log at the same point, so tests of event order see no change.

The third cost is the lookup of the standard edit commands. A name without a handler is hashed for handlers_, and then looked up in a static QHash that is built from six strings on first use and guarded on each later pass. For six short fixed names a constexpr array is enough. Comparing two QStringViews checks their sizes first, so most wrong entries drop out after one integer comparison. For EditPaste, with its nine characters, only EditClear has the same length, and the two differ in their contents.

The copy of the registered handler in auto h = it.value() looks like another candidate, but I leave it. It lets a handler run safely even when something replaces its entry in handlers_ meanwhile. Start-up binds lambdas that capture the application and a member function pointer, so the copy probably allocates. Running the stored function in place would be unsafe, though, and sharing the table would let a handler's own mutable state carry over from one choice to the next. One allocation does not justify either.

The last cost is in QuitFromMenu. It takes the list of open windows, and then calls OpenWindows() again before each Close and once more after it. OpenWindows returns a QList by value and probably builds it each time. Nothing happens between the check after one Close and the check before the next that could open or close a window, so the second list repeats the first. I keep the list taken after each Close and use it for the next window's check.

With three open windows that all close, the present code calls OpenWindows() seven times: once at the start and twice per window. The new code calls it four times: once at the start and once after each Close. If the first window's Close also closes the second, the present code makes six calls and the new code three. In both versions the second window is skipped before its pointer is used, because the list consulted was taken after the Close that removed it.

The list must not be kept any longer than that. A Close can ask a question in a nested loop and may close or open other windows, so it has to be taken afresh after every Close, and the refusal check must read the fresh one. The order also stays: a failure is still tested first and returns before any listing, then a window that is still open and not closing stops the quit, and only after the last window does Quit(0) run.

Tests should pin the behaviour rather than the speed. One should give a multi-line field pending content, apply Cut and Clear with no selection, and expect ContentPending() to stay true. With a selection, both must leave it false, as must Undo, Paste and SelectAll. Another should choose each of the six standard items by name on a focused field. A last one should quit with several windows, once where one Close takes another window with it and once where a window refuses and the program keeps running.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSessionManager>
+#include <QStringView>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -81,6 +83,47 @@
   DepthGuard() { ++g_dispatchDepth; }
   ~DepthGuard() { --g_dispatchDepth; }
 };
+
+// The menu items that stand for a standard edit command when no handler is bound to them. So few
+// short names are compared faster than hashed, and the table costs nothing at run time to build.
+struct StandardEditItem {
+  QStringView name;
+  EditCommand command;
+};
+constexpr StandardEditItem kStandardEditItems[] = {
+    {u"EditUndo", EditCommand::Undo},
+    {u"EditCut", EditCommand::Cut},
+    {u"EditCopy", EditCommand::Copy},
+    {u"EditPaste", EditCommand::Paste},
+    {u"EditClear", EditCommand::Clear},
+    {u"EditSelectAll", EditCommand::SelectAll},
+};
+
+// The standard edit item of that name, or nil.
+const StandardEditItem* FindStandardEditItem(QStringView name) {
+  for (const StandardEditItem& s : kStandardEditItems)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Whether a text still coming into `field` has to be there in whole before the command runs.
+// Bringing in the rest of a long text at once is slow, so it is done only for a command that
+// changes the text or reaches to its end.
+bool NeedsWholeText(EditCommand c, const QTextEdit& field) {
+  switch (c) {
+    case EditCommand::Copy:
+      return false;
+    case EditCommand::Cut:
+    case EditCommand::Clear:
+      // With nothing selected there is nothing to take out: the text stays as it is.
+      return field.textCursor().hasSelection();
+    case EditCommand::Undo:
+    case EditCommand::Paste:
+    case EditCommand::SelectAll:
+      return true;
+  }
+  return true;
+}
 }  // namespace
 
 void Trace(const QString& what) {
@@ -157,7 +200,8 @@
 }
 
 void Application::HandleMenuItem(const MenuItem& item) {
-  Trace(QStringLiteral("Menu.") + item.Name);
+  // Asked here as well, so that the text is put together only when it is kept.
+  if (g_trace) Trace(QStringLiteral("Menu.") + item.Name);
   auto it = handlers_.constFind(item.Name);
   if (it != handlers_.constEnd()) {
     auto h = it.value();
@@ -168,12 +212,7 @@
     Dispatch([] { QuitFromMenu(); });
     return;
   }
-  static const QHash<QString, EditCommand> standard = {
-      {QStringLiteral("EditUndo"), EditCommand::Undo},   {QStringLiteral("EditCut"), EditCommand::Cut},
-      {QStringLiteral("EditCopy"), EditCommand::Copy},   {QStringLiteral("EditPaste"), EditCommand::Paste},
-      {QStringLiteral("EditClear"), EditCommand::Clear}, {QStringLiteral("EditSelectAll"), EditCommand::SelectAll}};
-  auto s = standard.constFind(item.Name);
-  if (s != standard.constEnd()) ApplyEditCommand(s.value());
+  if (const StandardEditItem* s = FindStandardEditItem(item.Name)) ApplyEditCommand(s->command);
 }
 
 bool ApplyEditCommand(EditCommand c) {
@@ -181,8 +220,9 @@
   if (auto* t = qobject_cast<QTextEdit*>(w)) {
     // A cursor edits a read-only field all the same: only what reads may reach one.
     if (t->isReadOnly() && c != EditCommand::Copy && c != EditCommand::SelectAll) return true;
-    // A long text still coming in is taken in whole first, so that nothing lands between its parts.
-    if (c != EditCommand::Copy) FinishPendingContent(t);
+    // A long text still coming in is taken in whole before a command that needs it, so that
+    // nothing lands between its parts; otherwise it goes on coming in from the event loop.
+    if (NeedsWholeText(c, *t)) FinishPendingContent(t);
     switch (c) {
       case EditCommand::Undo: t->undo(); break;
       case EditCommand::Cut: t->cut(); break;
@@ -210,11 +250,15 @@
 void QuitFromMenu() {
   // Front to back; each Close may end the program through Quit.
   const QList<Window*> windows = OpenWindows();
+  // The windows still open. Only a Close changes them here (it may take other windows along), so
+  // they are listed again after each Close, and that list serves the next window's check too.
+  QList<Window*> stillOpen = windows;
   for (Window* w : windows) {
-    if (!OpenWindows().contains(w)) continue;
+    if (!stillOpen.contains(w)) continue;
     w->Close();
     if (g_failed) return;
-    if (OpenWindows().contains(w) && !w->IsClosing()) return;  // the window refused: no quitting
+    stillOpen = OpenWindows();
+    if (stillOpen.contains(w) && !w->IsClosing()) return;  // the window refused: no quitting
   }
   Quit(0);
 }
